The layout tests leave the client width at 0 in every input they build, so the buttons at the right end of the title bar are only checked against the width the skin gives the window. A layout that ignored the real client width would pass. Please cover client areas narrower and wider than the skin: close, minimise and setup should move with the right edge, the close button should end on it, and table-placed controls such as the high-level-mix check should stay put. Giving the skin's own width should match giving 0.

LayoutInput carries a client width, and its contract is that the title buttons align to it, with 0 standing for the width the skin gives the window. The helper Input builds its LayoutInput with a literal 0 in that last place, and its comment only says that the last field is passed as 0. A case built through Input therefore exercises one half of that contract, the fallback, and never the half where the window supplies a real number.

The consequence is easy to see with the close button. The table has a row for the 6-output type at 192 dpi that expects x to be 2467 - 10, which is 2457, because the stretched window is 2467 wide and the fixture picture is 10 x 10. If PlaceAll ignored the client width completely, that row would still pass, since the value it ignores is 0 anyway.

What is needed first is a way to state a width. I could give Input a fifth defaulted parameter, but then a case that only cares about the width would have to repeat the language 1033 and the date 220905 to reach it. A small helper, InputAtWidth, that starts from Input and sets the one field reads better at the call site. It also leaves existing calls to Input exactly as they are.

I also want the skin's own width as a number, because the interesting widths are relative to it. SkinWidth takes it from WindowSize with the fixture's skin size, which is the same expression the tests already use to find the window. Deriving it that way matters at 192 dpi, where the four smaller types use a stretched window and the bitmap's own width would be wrong. While I am there, the comment on Input should say what the 0 means rather than merely that it is passed.

The placement table is the right home for a few absolute numbers. With a client width of 2400, the 6-output type at 192 dpi should put the close button at 2400 - 10, so x is 2390 instead of 2457. With 2560 on 16 outputs it should be 2550. One width is below 2467 and the other above it, so a layout that merely took the larger or smaller of the two widths would fail one of the rows.

A third row belongs beside them for the opposite property. The high-level-mix check stands in the title bar too, but its x comes from a per-band table, 398 for English at 96 dpi. With a client width of 1200 it should still be at 398, 11. Without such a row, an implementation that shifted everything in the title bar by the same amount would look correct.

Absolute rows cover only a few layouts, so the general rule deserves its own case over the five types and the five bands. For each one I shift the skin's width by -150, -1, 1 and 150 and compare each title button with its place at width 0. The x should change by exactly the shift, while y, width and height stay equal. The single-pixel shifts are there to catch any rounding or scaling of the client width that a large shift might hide.

I compare minimise and setup with their own default places instead of writing down their coordinates. I know that the title buttons align to the client width, but the spacing between them is a detail of the layout code that I would have to guess. The shift follows from the contract and the spacing does not. The close button gets the stronger check, that its right edge equals the client width, because the 192-dpi row already pins it flush with the edge.

The same case is the natural place to pin the meaning of 0. Passing the skin's width outright should give a placement list equal to the one for 0, element by element. For an 8-output device at 96 dpi, that means 1328 and 0 must produce identical layouts. This is a full-list comparison, which is safe because the two inputs describe the same window by definition.

I do not want to make the reverse claim about the full list, namely that nothing outside the title buttons moves at a different width. The Master Volume caption runs up to the panel's edge, and the layout code may well derive that edge from a window width. So the case names six controls whose places come from the tables or from a neighbour placed by them, among them the master box and the link icons, and checks that those stay. That says as much as I can justify.

The window code probably places the title buttons through PlaceGroup when it sets up, so I also want that route covered. PlaceGroup is documented to append, so the test starts with one unrelated entry in the output vector and checks that it survives at the front. Each entry after it must then occur exactly once in PlaceAll for the same input. Running this at widths 0, 1200 and 2560 shows that both routes read the field alike, and a check that the close button is among the entries keeps the loop from passing on irrelevant ones.

Two existing cases make general statements that should hold at a given width as well. Device types outside 0..4 are placed as 12 outputs, and I extend that to a client width of 1600 for types 7 and -1, because the fallback to the skin's width would otherwise be the only use of the client width tested there. The case that checks for duplicate ids gets a second pass, 100 pixels wider than the skin, whose set of ids must equal the first one. I use a wider area there because a very narrow one could raise questions about caption sizes that are not the subject.

The skin and window size case has the expected window for each of its five rows, so it can tie the default directly to those numbers. With no client width, the right edge of the close button should equal the expected window width: 1328 for 8 outputs at 100 dpi, and 2277 for 6 outputs at 168 dpi. This also guards SkinWidth indirectly, because those widths are written by hand rather than taken from WindowSize.

No production code has to change for this, and the existing checks keep their values. The expectations rest on the documented meaning of the client width and on table numbers, apart from the assumption that setup and minimise both count as title buttons, which I infer from the skin's title bar pictures and from the tables holding no x for either. The general case runs a full layout for each PlaceOf call, which is somewhat wasteful, but the inputs are small and it keeps the test in the file's usual style.

@@ -50,10 +50,24 @@
 }
 
 // Defaults are English (1033) and firmware 220905, past the 201006 threshold the tool tests use.
-// The last field is passed as 0.
+// The last field, the client width, is 0: the title buttons align to the width of the skin.
 LayoutInput Input(int type, int dpi, int lang = 1033, int firmwareDate = 220905)
 {
     return LayoutInput{type, dpi, lang, firmwareDate, FixtureBitmap, 0};
+}
+
+// The same input for a window whose client area has a width of its own.
+LayoutInput InputAtWidth(int type, int dpi, int clientWidth)
+{
+    LayoutInput in = Input(type, dpi);
+    in.clientWidth = clientWidth;
+    return in;
+}
+
+// The width the fixture's skin gives the window, stretched at 192 dpi for the four smaller types.
+int SkinWidth(int type, int dpi)
+{
+    return WindowSize(type, dpi, FixtureBitmap(SkinBitmap(type, dpi))).cx;
 }
 
 // The place of one control after a full layout.
@@ -147,6 +161,12 @@
         {"high-level-mix check, English, 96 dpi", Input(DEVICE_8CH, 96, 1033), IDC_HIGH_MIX_CHECK, {398, 11, 10, 10}},
         {"close button at the right edge of the stretched 192-dpi window", Input(DEVICE_6CH, 192), IDC_CLOSE,
          {2467 - 10, 0, 10, 10}},
+        {"close button at the right edge of a client area narrower than the skin, 192 dpi",
+         InputAtWidth(DEVICE_6CH, 192, 2400), IDC_CLOSE, {2400 - 10, 0, 10, 10}},
+        {"close button at the right edge of a client area wider than the skin, 192 dpi",
+         InputAtWidth(DEVICE_16CH, 192, 2560), IDC_CLOSE, {2560 - 10, 0, 10, 10}},
+        {"high-level-mix check stays in a narrower client area, 96 dpi", InputAtWidth(DEVICE_8CH, 96, 1200),
+         IDC_HIGH_MIX_CHECK, {398, 11, 10, 10}},
         {"master box as wide as the mute picture", Input(DEVICE_8CH, 120), IDC_MASTER_EDIT, {1439, 82, 50, 20}},
         {"Freq caption left of the equaliser panel, 96 dpi", Input(DEVICE_8CH, 96), IDC_FREQ_CAPTION, {3, 285, 39, 16}},
         {"-15 at the bottom of the 192-dpi band sliders", Input(DEVICE_8CH, 192), IDC_SCALE_BOTTOM,
@@ -233,6 +253,9 @@
         CHECK(PlaceAll(Input(7, dpi)) == PlaceAll(Input(DEVICE_12CH, dpi)));
         CHECK(PlaceAll(Input(-1, dpi)) == PlaceAll(Input(DEVICE_12CH, dpi)));
         CHECK(SkinBitmap(255, dpi) == SkinBitmap(DEVICE_12CH, dpi));
+        // The same holds when the window gives its client width.
+        CHECK(PlaceAll(InputAtWidth(7, dpi, 1600)) == PlaceAll(InputAtWidth(DEVICE_12CH, dpi, 1600)));
+        CHECK(PlaceAll(InputAtWidth(-1, dpi, 1600)) == PlaceAll(InputAtWidth(DEVICE_12CH, dpi, 1600)));
     }
     CHECK(SkinBitmap(-3, 96) == 151);
 }
@@ -251,6 +274,11 @@
                 CHECK_MESSAGE(ids.insert(p.id).second, "placed twice: " << p.id);
                 CHECK_MESSAGE((p.rect.w >= 0 && p.rect.h >= 0), "negative size: " << p.id);
             }
+            // A client area wider than the skin gets the same controls, each placed once.
+            std::set<int> widerIds;
+            for (const Placement& p : PlaceAll(InputAtWidth(type, dpi, SkinWidth(type, dpi) + 100)))
+                CHECK_MESSAGE(widerIds.insert(p.id).second, "placed twice when wider: " << p.id);
+            CHECK(widerIds == ids);
             // The device's own channel buttons lie inside the window.
             const LayoutSize window = WindowSize(type, dpi, FixtureBitmap(SkinBitmap(type, dpi)));
             for (int k = 0; k < ChannelCount(type); ++k) {
@@ -259,6 +287,61 @@
                 CHECK(r.y + r.h <= window.cy);
             }
         }
+}
+
+// Places are compared with those at client width 0, so the spacing of the title buttons is not
+// written down here, only that it stays the same.
+TEST_CASE("the title buttons follow the client width; controls placed from the tables do not")
+{
+    const int titleButtons[] = {IDC_CLOSE, IDC_MINIMIZE, IDC_SETUP};
+    const int fixedControls[] = {IDC_HIGH_MIX_CHECK, IDC_LINK_TYPE_ICON, IDC_NET_STATE_ICON,
+                                 IDC_MASTER_EDIT,    IDC_SOURCE_CAPTION, IDC_PRESET_MANAGER};
+    for (int type = 0; type < 5; ++type)
+        for (int dpi : {96, 120, 144, 168, 192}) {
+            CAPTURE(type);
+            CAPTURE(dpi);
+            const LayoutInput byDefault = Input(type, dpi);
+            const int skinWidth = SkinWidth(type, dpi);
+            // 0 stands for the skin's width, so giving that width outright changes nothing.
+            CHECK(PlaceAll(InputAtWidth(type, dpi, skinWidth)) == PlaceAll(byDefault));
+            for (int shift : {-150, -1, 1, 150}) {
+                CAPTURE(shift);
+                const LayoutInput in = InputAtWidth(type, dpi, skinWidth + shift);
+                for (int id : titleButtons) {
+                    CAPTURE(id);
+                    const LayoutRect r = PlaceOf(byDefault, id);
+                    CHECK(PlaceOf(in, id) == LayoutRect{r.x + shift, r.y, r.w, r.h});
+                }
+                const LayoutRect close = PlaceOf(in, IDC_CLOSE);
+                CHECK(close.x + close.w == skinWidth + shift);
+                for (int id : fixedControls) {
+                    CAPTURE(id);
+                    CHECK(PlaceOf(in, id) == PlaceOf(byDefault, id));
+                }
+            }
+        }
+}
+
+TEST_CASE("the title buttons placed as a group alone stand where the full layout puts them")
+{
+    const Placement earlier{-1, {1, 2, 3, 4}, Move::SizeOnly};
+    for (int clientWidth : {0, 1200, 2560}) {
+        CAPTURE(clientWidth);
+        const LayoutInput in = InputAtWidth(DEVICE_12CH, 144, clientWidth);
+        std::vector<Placement> group = {earlier};
+        PlaceGroup(LayoutGroup::TitleButtons, in, group);
+        // The group is appended: what the list held before stays in front.
+        REQUIRE(group.size() > 1);
+        CHECK(group.front() == earlier);
+        const std::vector<Placement> all = PlaceAll(in);
+        bool hasClose = false;
+        for (size_t i = 1; i < group.size(); ++i) {
+            CAPTURE(group[i].id);
+            CHECK(std::count(all.begin(), all.end(), group[i]) == 1);
+            hasClose = hasClose || group[i].id == IDC_CLOSE;
+        }
+        CHECK(hasClose);
+    }
 }
 
 TEST_CASE("captions stand beside what they name; they and the graph cover no shown control, at every type and band")
@@ -374,6 +457,9 @@
         CAPTURE(c.dpi);
         CHECK(SkinBitmap(c.type, c.dpi) == c.skin);
         CHECK(WindowSize(c.type, c.dpi, FixtureBitmap(c.skin)) == c.window);
+        // With no client width given, the close button ends at this window's right edge.
+        const LayoutRect close = PlaceOf(Input(c.type, c.dpi), IDC_CLOSE);
+        CHECK(close.x + close.w == c.window.cx);
     }
 }
 
